On a first start the start screen has no server until the downloaded list arrives. When the list does arrive, the selection changes but the screen is not redrawn, so the player keeps seeing the old name and marks until the panel is shown again. The Enter button also looks the same whether or not there is a server to enter. Redraw the name and status marks as soon as the list sets the selection, show no marks while no server is selected, and dim both Enter buttons while the selected server is missing or closed. Tapping Enter must keep working as it does today.

The start screen draws the selected server in two places, InitUI and OnShowPanel. Both call ShowServerName and then ShowServerStatus with m_selected.nStatus. GetServerListCallBack also replaces m_selected, with the last entry of the list, but it only calls PublishServer and then writes slot 1. The network logic therefore gets the new address while the labels still show the previous selection.

This matters most on a first start. No server is remembered then, so the name is drawn while m_selected.strName is still empty, and the reply comes some time later. Suppose the last entry is a server named "East" with status EServerStatus_New. Under the present lines the address is published and the slot is written, but the name label stays empty until OnShowPanel runs again. With the change, the callback sets the label to "East", shows the new mark and brightens the Enter buttons at once.

The second gap is the Enter button. SetEnterBtnBright exists, but neither drawing place calls it, and neither does SetSelectServerInfo. Take a remembered server "West" with status EServerStatus_Closed. On show, the name gets the closed suffix, yet the button keeps whatever brightness it had, normally bright. With the change the button is dim as soon as the panel is drawn, so the player sees the state before tapping.

I want one rule for the button, based on m_selected: there is a server name, and the status is not EServerStatus_Closed. CanEnter holds that rule. An empty name is a fair sign of no selection, because SServerList::ReadSlot also treats a slot with an empty name as unused. A listed server with an empty name would be dim as well, which I accept, since the player could not tell what it is.

The alternative is to set the button inside ShowServerStatus. I decide against it because that function takes a status from its caller. The server rows in ServerListItemUI call it with the chosen status, and in one place with EServerStatus_Closed directly. The button should describe the server that Enter will use, and that is m_selected, not the last status someone asked to display. ShowServerStatus therefore keeps its present behaviour for those callers.

The sequence for the marks is now needed in three places, so I put it in a file-local helper, DrawSelectedStatus. A private member would be the obvious form, but it would need a declaration in the class header, and the public setters together with GetSelectServerInfo are enough. ShowServerName is private, so each of the three places calls it first and then calls the helper. That order has to stay, because a closed status rewrites the label with the suffix, and drawing the plain name afterwards would remove it.

The helper starts from a neutral display: both marks hidden and the name bright. Only when a name exists does it call ShowServerStatus. The reset is needed because ShowServerStatus leaves the display alone for a status it does not know. Without the reset, a list entry with an unknown status would keep the marks of the server before it. It also means that an empty name never has a mark beside it, whatever status SServerInfo starts with or the layout shows.

This reset has one visible side effect. On InitUI and OnShowPanel, a selected server with an unknown status now gets hidden marks and a white name, where today the marks and the colour stay as they were. For the busy, new and closed statuses, the result for the marks and the name is the same as before, since each of those cases sets both marks and the brightness itself.

SetSelectServerInfo is different. Its comment says that it redraws the name alone and leaves the marks and the grey colour to ShowServerStatus. I keep that division, because the rows call ShowServerStatus themselves. I only add the button there, since the selection has just changed and the button follows the selection. With "West" closed and then "East" busy picked, the button turns from dim to bright in that call. The comment has to say so, or it would be wrong.

SetEnterBtnBright changes only m_pEnterBtn today. The screen has a second button, m_pEnterBtn2, and as far as I know both lead to the same handler. If one were dim and the other bright, the two would contradict each other, so the function now sets both, each with its own null check. A caller that uses SetEnterBtnBright directly will notice that the second button follows too.

Brightness is only a look. The Widget declarations keep setBright apart from setEnabled and setTouchEnabled, so a dim button should still receive taps, and whatever a tap on Enter does today stays the same, including any message about a closed server. Disabling the button would take that answer away from the player, which is why I do not do it. Whether the dim state is clearly visible depends on the disabled picture in the layout, which still has to be checked. If the list never arrives, the buttons simply stay dim. A list that parses but holds no entries does not reach the new drawing either, because it sits inside the check for a non-empty list.

A test should bind the screen to a root that has the name text, both marks and both buttons. It should pin that with no selection the marks are hidden and both buttons are dim. After GetServerListCallBack with one new server, the name, the new mark and the bright buttons should be there without another OnShowPanel. A closed last entry should give the suffixed name and dim buttons, and an unknown status should give no marks with bright buttons. Finally, SetSelectServerInfo should switch the buttons both ways.

@@ -4,6 +4,8 @@
  * selection screen, and is published to the network logic before the open check uses it. Entering
  * passes local checks, then an asynchronous open check, then a login chosen by the platform's
  * strategy number. Showing the panel also starts a frame countdown that ends in the SDK login.
+ * The enter buttons follow m_selected too: they are dim while it names no server or a closed one.
+ * Dimming changes their look only, so a tap on a dim button is still answered.
  */
 #include "UI/login/LoginGameUI.h"
 
@@ -50,6 +52,29 @@
     return GameNet() != nullptr ? GameNet()->GetNetLogic() : nullptr;
 }
 
+// Whether the selection is a server that the player can try to enter. Before the first list
+// arrives the name is empty, which stands for no selection, as in SServerList::ReadSlot.
+bool CanEnter(const SServerInfo& info)
+{
+    return !info.strName.empty() && info.nStatus != EServerStatus_Closed;
+}
+
+// Draws the marks, the name's brightness and the enter buttons for the selected server. The
+// plain name has to be in the label already, because a closed status appends its suffix.
+void DrawSelectedStatus(CLoginGameUI& screen)
+{
+    const SServerInfo& info = screen.GetSelectServerInfo();
+    // ShowServerStatus leaves the display alone for an unknown status, so the marks of the
+    // server before this one are cleared first.
+    screen.SetServerStatusVisible(false);
+    screen.SetServerNewVisible(false);
+    screen.SetServerNameBright(true);
+    // Without a server there is no status to show beside the empty name.
+    if (!info.strName.empty())
+        screen.ShowServerStatus(info.nStatus);
+    screen.SetEnterBtnBright(CanEnter(info));
+}
+
 } // namespace
 
 CLoginGameUI::CLoginGameUI()
@@ -68,9 +93,10 @@
 {
     CUIBase::InitUI(pRoot);
     // Both draw from m_selected, and the name has to come first because a closed status rewrites
-    // it.
+    // it. On a first start there is no server yet, so the name is empty and the enter buttons
+    // are dim until the list arrives.
     ShowServerName();
-    ShowServerStatus(m_selected.nStatus);
+    DrawSelectedStatus(*this);
     return true;
 }
 
@@ -142,7 +168,7 @@
     // This order matters: the status call appends the closed suffix to the label, and writing the
     // plain name afterwards would remove it.
     ShowServerName();
-    ShowServerStatus(m_selected.nStatus);
+    DrawSelectedStatus(*this);
 
     // Registered before the countdown is armed, so the callback is in place when the login starts.
     sdk::GameSdk::setLoginCallback(LoginCallback);
@@ -185,8 +211,10 @@
     if (Logic() != nullptr)
         Logic()->SetServerName(m_selected.strName);
     PublishServer();
-    // Redraws the name alone; the marks and the grey colour change through ShowServerStatus.
+    // Redraws the name and the enter buttons; the marks and the grey colour change through
+    // ShowServerStatus, which the caller runs with the status it wants shown.
     ShowServerName();
+    SetEnterBtnBright(CanEnter(m_selected));
 }
 
 void CLoginGameUI::SetServerStatusVisible(bool bVisible)
@@ -245,8 +273,11 @@
 
 void CLoginGameUI::SetEnterBtnBright(bool bBright)
 {
+    // Both buttons enter the same server, so they look alike whichever of them is visible.
     if (m_pEnterBtn != nullptr)
         m_pEnterBtn->setBright(bBright);
+    if (m_pEnterBtn2 != nullptr)
+        m_pEnterBtn2->setBright(bBright);
 }
 
 void CLoginGameUI::SetLoginAccount(const std::string& strText)
@@ -321,6 +352,10 @@
         m_selected = vecServers.back();
         m_selected.nId = nId;
         PublishServer();
+        // The reply usually comes after the panel was drawn, so the new selection is drawn here
+        // and does not wait for the next show. The name goes first, as in OnShowPanel.
+        ShowServerName();
+        DrawSelectedStatus(*this);
     }
     SServerList::WriteSlot(1, m_selected);
 }
